Mount path audit records can carry blank values. A deletion record shows nothing for a library or mount path whose name is empty, even though a number for it is at hand. An addition record shows "[]" in front of the path when the media agent has no name, and a credential entry with no text when the credential name is empty. Deletion records should identify such objects by id, and addition records should leave out the empty brackets and the empty credential entry. Names made only of spaces or tabs count as empty. Records with real names stay as they are.

Both audit functions pass their texts straight into the message arguments. auditMountPathAdd always builds the path as "[" + mediaAgentName + "] " + mountPath, and its only test on the credential is whether the pointer is null. auditMountPathDel writes libraryName and each entry.second as they come. An empty name therefore becomes an audit parameter that says nothing. This matters most for a deletion, because the object is then probably gone and the audit trail may be the only place left to find out what it was.

The deletion side already has what it needs for a useful fallback. libraryId is in hand, since it goes into SetEntityParam, and each mount path comes with the integer key of its map entry. That key is probably the mount path id, which should be confirmed where MountPathDeletion.cpp fills the map. I show the number as "(id N)". The message id already says whether the parameter is a library or a mount path, so the text need not repeat the kind. The parentheses also keep it apart from the square brackets used for the media agent.

The addition side needs a different answer, because its parameters include no id for the media agent or the credential. There I leave the meaningless part out: the path stands without brackets, and the credential parameter is not written. An empty credential name tells a reader no more than a null one, which already produces no parameter. Dropping blank parameters from the deletion record in the same way would be simpler, but it would hide the fact that another mount path was deleted, so each map entry keeps its own parameter.

One small predicate decides what counts as blank: a text with no character other than a space or a tab, which includes the empty text. Sharing it keeps the library, mount path, media agent and credential checks consistent. A name of two spaces looks just as empty to a reader as a name of length zero. A name that has any other character is passed on untouched, including its own leading or trailing spaces, because I do not trim anything.

Take a deletion with libraryId 5, an empty libraryName and a map holding 12 with an empty text. Today the library and mount path parameters both have an empty argument; afterwards they read "(id 5)" and "(id 12)". For an addition of "/data/mp1" with an empty media agent name, the present result is "[] /data/mp1" and the new one is "/data/mp1". With "ma2" both give "[ma2] /data/mp1". mountPath is assigned the composed text, so the caller also gets the path without brackets in the blank case. The caller in EvMMConfigMgrMountPathAdd.cpp passes a variable named audited, so it probably wants exactly the audited form, but any later use of it is worth a check.

Tests should pin down the two fallback texts, a map that mixes a named and an unnamed mount path so that order and count are checked, and a name made only of spaces. For additions they should cover the blank media agent, including the text left in mountPath, and an empty credential name giving the same parameters as a null one. The existing calls with "disklib", "ma2" and "cloud-key" use real names, so those values take the same form as before. The forced-deletion parameter is still added after the mount paths, under the same condition.

@@ -31,17 +31,39 @@
   audit.addGUIAuditParam(message, 0, 0, nullptr, nullptr);
 }
 
+// True for a text that shows nothing to a reader of the audit trail: empty,
+// or made only of spaces and tabs.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name of a deleted object or, when the name is blank, its id as
+// "(id 12)": the object is gone, so the record must still say which it was.
+// The parameter message tells what kind of object it is.
+std::string nameOrId(const std::string& name, int id) {
+  if (!isBlank(name)) return name;
+  return "(id " + std::to_string(id) + ")";
+}
+
+// An added mount path as the record shows it: "[media agent] path", or the
+// path alone when the media agent's name is blank.
+std::string withMediaAgent(const std::string& mediaAgentName, const std::string& mountPath) {
+  if (isBlank(mediaAgentName)) return mountPath;
+  return "[" + mediaAgentName + "]" + " " + mountPath;
+}
+
 }  // namespace
 
 void EvMMConfigMgr::auditMountPathAdd(unsigned long userId, const std::string& libraryName, std::string& mountPath,
                                       const std::string& mediaAgentName, const char* credentialName) {
   EvGuiAudit audit(nullptr);
   audit.setGUIAuditOperation(kAuditMountPathAdded, static_cast<int>(userId));
-  mountPath = "[" + mediaAgentName + "]" + " " + mountPath;
+  mountPath = withMediaAgent(mediaAgentName, mountPath);
   EvMessageContainer message;
   addParam(audit, message, kParamLibrary, libraryName);
   addParam(audit, message, kParamMountPath, mountPath);
-  if (credentialName != nullptr) addParam(audit, message, kParamCredential, credentialName);
+  // A blank credential name is recorded like none at all: no parameter.
+  if (credentialName != nullptr && !isBlank(credentialName)) {
+    addParam(audit, message, kParamCredential, credentialName);
+  }
   audit.guiAudit(0);
 }
 
@@ -51,8 +73,11 @@
   audit.SetEntityParam(ZqEntities::ENTITY_LIBRARY, libraryId);
   audit.setGUIAuditOperation(kAuditMountPathDeleted, static_cast<int>(userId));
   EvMessageContainer message;
-  addParam(audit, message, kParamLibrary, libraryName);
-  for (const auto& entry : mountPaths) addParam(audit, message, kParamMountPath, entry.second);
+  addParam(audit, message, kParamLibrary, nameOrId(libraryName, libraryId));
+  // One parameter per mount path, named or not, so that none goes unseen.
+  for (const auto& entry : mountPaths) {
+    addParam(audit, message, kParamMountPath, nameOrId(entry.second, entry.first));
+  }
   if (force) addParam(audit, message, level == kHardDeleteLibrary ? kParamForcedLibrary : kParamForcedMountPath);
   audit.guiAudit(0);
 }
